The overlay tests draw each figure with a brand-new painter, so they say nothing about a painter kept from frame to frame, which is how the overlays are meant to be used. A pen, brush or composition mode left by one figure could spoil the next, and the suite would stay green. DrawPolyline and DrawOffPictureMarker have no checks here at all. Please check that every overlay figure draws the same picture whatever pen, brush and composition mode the painter arrives with, and cover those two functions. Existing checks must stay as they are.

The helper Paint constructs a QPainter on the picture, calls the drawing function once and lets the painter end with the scope. Every figure in these tests therefore starts from Qt's defaults: a black pen of width 1, no brush, and source-over composition. That is convenient for reading pixels back, but it is the one state in which a forgotten setPen, setBrush or setCompositionMode is hardest to notice.

Overlays.h promises more than that. It says that each figure sets the pen, brush and composition mode it needs, and that a painter may be kept from frame to frame so that drawing allocates nothing. It also says that a new pen is made only when the painter holds a different one. A figure that compares before it sets is the kind of code where inherited state can slip through, so I want the promise tested directly.

The second gap is simpler. DrawPolyline and DrawOffPictureMarker are declared beside the other figures, and neither is exercised in this test file. Both have behaviour that a pixel test can hold: the polyline is open and takes an explicit point count, and the marker returns false and draws nothing while the car is in the picture.

For the painter state I add a second way of painting next to Paint. It sets a dashed dark green pen of width 5, a solid brush of the same green and CompositionMode_Difference, and then calls the same drawing function. The pen's colour and width both differ from the pens the tests ask for, so a figure that honours the header has to replace it. I do not test a leftover pen that differs only in its dash pattern, because the header does not say how finely pens are compared.

Difference mode is a good choice because its effect is visible on the grounds used here. Pure red drawn over white in that mode gives cyan, since red becomes 255 - 255 = 0 while green and blue stay 255. A figure that forgets the composition mode then produces a clearly different picture, not a slightly different one.

On top of that sits a predicate that draws one lambda on two copies of the same ground, once with a fresh painter and once with the used one, and compares the whole images. It also requires the fresh picture to differ from the ground; otherwise a figure that draws nothing would pass. Comparing whole pictures is better than repeating a few pixel checks, because leftover state can show anywhere, for example as a fill in a region that no sampled pixel covers.

The course range shows the difference. For a 320 x 240 frame the outline runs from (80, 60) to (240, 180), and the present test finds (160, 120) white because a fresh painter has no brush. If DrawCourseRangeOnFrame drew a rectangle without clearing the brush, that check would still pass today. With the green brush left over, the interior would be filled and the two pictures would differ, so the new check would fail. With a figure that sets its own state, (160, 120) is white in both.

For each overlay figure already tested here I turn an inline lambda into a named one, so that exactly the same call feeds both the old pixel checks and the new comparison. The arguments do not change, and the pixel expectations after each call stay in place. DrawBallMarker gets the comparison twice, once for the camera view and once for the layout view, because the two differ: the layout view adds the filled disc and the camera view does not. For the layout the comparison runs on the dark blue ground before the marker is painted on it.

Separate comparisons still use an artificial leftover state, so I also want one test in which real figures follow one another. It lists all eight drawing functions, paints them in order with a fresh painter each, then paints the same list with a single painter and expects equal pictures. The single painter goes through the list twice, so that the first figure also inherits from the last. The figures are opaque and keep their order, so drawing them twice cannot by itself change the result. Thin red and thick blue pens alternate so that each step really has to change the pen.

For DrawPolyline I use five points, (10, 10), (60, 10), (60, 60), (10, 60) and (10, 90). With a count of 5 the pixel (10, 75) on the last segment must be red, while (10, 30) stays white, because only a line closing the figure back to its start would cross it. With a count of 3 the pixels (30, 60) and (10, 75) must stay white. Both calls share the scratch buffer, so points left from the longer line would show up in the shorter one.

The header also says that scratch only grows. I check that its data pointer is unchanged after the shorter line, which is what a caller who keeps the buffer relies on. Asking for an exact size would be wrong, since the header does not say whether the vector keeps its old length or only its capacity.

DrawOffPictureMarker needs more restraint, because the header gives no triangle size and no margin. For a car in the picture, including at the corner pixels (0, 0) and (639, 479), I expect false and 640 * 480 white pixels. For cars well outside on each of the four sides I expect true, and every painted pixel within the outer quarter of the picture on that side. For the car at (900, 240), that is columns 480 to 639.

The direction can be tested without knowing the corners. In a triangle, the half of its length next to the tip holds about a quarter of the area, so the half of the painted box toward the car must hold fewer than half of the painted pixels. A triangle pointing the wrong way would hold about three quarters there and fail. The middle of that box lies inside the triangle, so it must be red, which tells a filled triangle from an outline. I assume that the fill takes the overlay pen's colour, which is probably right given the OverlayPen parameter.

I leave render hints such as antialiasing out of the leftover state, because the header promises only pen, brush and composition mode. DrawTargetMarkerPicture is left out too, since its own header makes no such promise. The expectations come from the documented contract and from the pixel checks already here, and they still have to be run against the drawing code. If one fails, I would first suspect a figure that does not set what it needs.

@@ -2,7 +2,9 @@
  * Checks the overlay drawing helpers, the target marker picture and the frame dump files by
  * drawing onto white RGB32 pictures and reading single pixels back. The helpers that compute
  * points (arrow corners, turning-radius end, course range, dump file name) are checked by value
- * first. The matching draw call is then checked against those same points. The dump tests write
+ * first. The matching draw call is then checked against those same points. Every overlay figure is
+ * also drawn with a painter whose pen, brush and composition mode were left over from something
+ * else, and must give the same picture as with a fresh painter. The dump tests write
  * into a temporary folder, read the header bytes back as little-endian fields and load the file
  * again through the 24-bit bitmap reader.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include "layout/ImageConvert.h"
 #include "support/TestDir.h"
@@ -39,6 +45,27 @@
 void Paint(QImage& img, Draw draw) {
   QPainter p(&img);
   draw(p);
+}
+
+// Draws with a painter that still holds the pen, brush and composition mode of something drawn
+// before. All three show clearly in the picture if a figure fails to set its own.
+template <class Draw>
+void PaintWithUsedPainter(QImage& img, Draw draw) {
+  QPainter p(&img);
+  p.setPen(QPen(QColor(0, 160, 0), 5, Qt::DashLine));
+  p.setBrush(QColor(0, 160, 0));
+  p.setCompositionMode(QPainter::CompositionMode_Difference);
+  draw(p);
+}
+
+// True when `draw` changes `ground` and gives the same picture with a fresh and a used painter.
+template <class Draw>
+bool IgnoresPainterState(const QImage& ground, Draw draw) {
+  QImage fresh = ground;
+  Paint(fresh, draw);
+  QImage used = ground;
+  PaintWithUsedPainter(used, draw);
+  return fresh != ground && used == fresh;
 }
 
 // Counts exact matches only, so a pixel of a merely similar colour is not counted.
@@ -64,7 +91,9 @@
   EXPECT_EQ(ArrowPoints({100, 100}, -kHalfPi)[1], (Point{100, 85}));
 
   QImage img = White(200, 200);
-  Paint(img, [&](QPainter& p) { DrawDirectionArrow(p, {100, 100}, 0.0, {kRed, 1}); });
+  const auto draw = [](QPainter& p) { DrawDirectionArrow(p, {100, 100}, 0.0, {kRed, 1}); };
+  EXPECT_TRUE(IgnoresPainterState(img, draw));
+  Paint(img, draw);
   // Each computed corner and the tip must be painted, which ties the drawn outline to ArrowPoints.
   for (const Point& q : p) EXPECT_EQ(img.pixel(q.x, q.y), kRed) << q.x << "," << q.y;
   EXPECT_EQ(img.pixel(100, 100), kWhite);  // an outline, not filled
@@ -75,7 +104,9 @@
 
 TEST(Overlays, CrossIsSixteenPixelsAcrossInThePenColour) {
   QImage img = White(50, 50);
-  Paint(img, [&](QPainter& p) { DrawCross(p, {20, 20}, {kRed, 1}); });
+  const auto draw = [](QPainter& p) { DrawCross(p, {20, 20}, {kRed, 1}); };
+  EXPECT_TRUE(IgnoresPainterState(img, draw));
+  Paint(img, draw);
   // The arms run from 12 to 28 on each axis around (20, 20), 8 either side. 11 is the first pixel
   // past an arm, and (21, 21) lies between the arms.
   EXPECT_EQ(img.pixel(12, 20), kRed);
@@ -98,7 +129,9 @@
   // Turning left at heading 0, the end lies the radius of 20 below the point: 50 + 20 = 70.
   EXPECT_EQ(TurningRadiusEnd({50, 50}, 20, 0.0, false), (Point{50, 70}));
   QImage img = White(100, 100);
-  Paint(img, [&](QPainter& p) { DrawTurningRadius(p, {50, 50}, 20, 0.0, false, {kRed, 1}); });
+  const auto draw = [](QPainter& p) { DrawTurningRadius(p, {50, 50}, 20, 0.0, false, {kRed, 1}); };
+  EXPECT_TRUE(IgnoresPainterState(img, draw));
+  Paint(img, draw);
   // (50, 60) sits midway along the drawn line, and (50, 40) is on the side the line never reaches.
   EXPECT_EQ(img.pixel(50, 60), kRed);
   EXPECT_EQ(img.pixel(50, 40), kWhite);
@@ -112,7 +145,10 @@
   EXPECT_EQ(CourseRangeOnFrame(640, 480, 320, 240), (Rect{160, 120, 480, 360}));
   EXPECT_EQ(CourseRangeOnFrame(320, 240, 640, 480), (Rect{0, 0, 320, 240}));
   QImage img = White(320, 240);
-  Paint(img, [&](QPainter& p) { DrawCourseRangeOnFrame(p, 320, 240, 320, 240, {kRed, 1}); });
+  const auto draw = [](QPainter& p) { DrawCourseRangeOnFrame(p, 320, 240, 320, 240, {kRed, 1}); };
+  // A brush left in the painter must not fill the outline.
+  EXPECT_TRUE(IgnoresPainterState(img, draw));
+  Paint(img, draw);
   // The corners and edge midpoints of the outline must be red, while its centre and the pixels
   // just outside its left and right sides stay white.
   for (auto [x, y] : {std::pair{80, 60}, {240, 60}, {240, 180}, {80, 180}, {160, 60}, {80, 120}})
@@ -129,7 +165,9 @@
   std::vector<QPoint> scratch;
   // counts splits the five vertices into a 3-point polyline and a 2-point polyline; scratch is a
   // buffer the caller owns and passes in.
-  Paint(img, [&](QPainter& p) { DrawContours(p, vertices, counts, 2, {kRed, 1}, scratch); });
+  const auto draw = [&](QPainter& p) { DrawContours(p, vertices, counts, 2, {kRed, 1}, scratch); };
+  EXPECT_TRUE(IgnoresPainterState(img, draw));
+  Paint(img, draw);
   EXPECT_EQ(img.pixel(20, 10), kRed);
   EXPECT_EQ(img.pixel(30, 20), kRed);
   EXPECT_EQ(img.pixel(70, 60), kRed);
@@ -141,9 +179,11 @@
 
 TEST(Overlays, BallMarkerScalesToTheLayoutAndDrawsTheBall) {
   QImage camera = White(320, 240);
-  Paint(camera, [&](QPainter& p) {
+  const auto drawOnCamera = [](QPainter& p) {
     DrawBallMarker(p, Rect{100, 50, 132, 82}, false, 320, 240, 32, {kRed, 1});
-  });
+  };
+  EXPECT_TRUE(IgnoresPainterState(camera, drawOnCamera));
+  Paint(camera, drawOnCamera);
   // On the camera picture the rectangle is drawn at its own coordinates, and its centre stays
   // white, so no disc is drawn there.
   EXPECT_EQ(camera.pixel(100, 50), kRed);
@@ -152,9 +192,11 @@
 
   QImage layout(640, 480, QImage::Format_RGB32);
   layout.fill(qRgb(0, 0, 80));
-  Paint(layout, [&](QPainter& p) {
+  const auto drawOnLayout = [](QPainter& p) {
     DrawBallMarker(p, Rect{100, 50, 132, 82}, true, 320, 240, 32, {kRed, 1});
-  });
+  };
+  EXPECT_TRUE(IgnoresPainterState(layout, drawOnLayout));
+  Paint(layout, drawOnLayout);
   EXPECT_EQ(layout.pixel(200, 100), kRed);  // corners times 640 / 320
   EXPECT_EQ(layout.pixel(264, 164), kRed);
   EXPECT_EQ(layout.pixel(232, 132), kWhite);  // the ball's disc
@@ -180,6 +222,123 @@
   EXPECT_EQ(layout.pixel(304, 164 * 480 / 360), kRed);
   EXPECT_EQ(layout.pixel(336, 196 * 480 / 360), kRed);
   EXPECT_EQ(layout.pixel(304, 164), kWhite) << "y scaled by the width would put it here";
+}
+
+TEST(Overlays, PolylineIsOpenAndStopsAtItsCount) {
+  const Point route[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 90}};
+  std::vector<QPoint> scratch;
+  const auto drawAll = [&](QPainter& p) { DrawPolyline(p, route, 5, {kRed, 1}, scratch); };
+  QImage all = White(100, 100);
+  EXPECT_TRUE(IgnoresPainterState(all, drawAll));
+  Paint(all, drawAll);
+  // One pixel on each of the four segments.
+  for (auto [x, y] : {std::pair{30, 10}, {60, 30}, {30, 60}, {10, 75}})
+    EXPECT_EQ(all.pixel(x, y), kRed) << x << "," << y;
+  EXPECT_EQ(all.pixel(10, 30), kWhite);  // not closed back to (10, 10)
+
+  // The same buffer again for the first three points: nothing of the longer line may come back,
+  // and the buffer stays where it is.
+  const QPoint* const buffer = scratch.data();
+  QImage part = White(100, 100);
+  Paint(part, [&](QPainter& p) { DrawPolyline(p, route, 3, {kRed, 1}, scratch); });
+  EXPECT_EQ(part.pixel(30, 10), kRed);
+  EXPECT_EQ(part.pixel(60, 30), kRed);
+  EXPECT_EQ(part.pixel(30, 60), kWhite);
+  EXPECT_EQ(part.pixel(10, 75), kWhite);
+  EXPECT_EQ(scratch.data(), buffer);
+}
+
+// The smallest rectangle round the pixels that are no longer white, both corners included.
+Rect PaintedBox(const QImage& img) {
+  Rect box{img.width(), img.height(), -1, -1};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != kWhite)
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+  return box;
+}
+
+// Counts the pixels of `area`, both corners included, that are no longer white.
+int CountPainted(const QImage& img, const Rect& area) {
+  int n = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) n += img.pixel(x, y) != kWhite;
+  return n;
+}
+
+TEST(Overlays, OffPictureMarkerIsNotDrawnForACarInThePicture) {
+  for (const Point& car : {Point{320, 240}, Point{0, 0}, Point{639, 479}}) {
+    QImage img = White(640, 480);
+    bool drawn = true;
+    Paint(img, [&](QPainter& p) { drawn = DrawOffPictureMarker(p, car, {kRed, 1}); });
+    EXPECT_FALSE(drawn) << car.x << "," << car.y;
+    EXPECT_EQ(CountColour(img, kWhite), 640 * 480) << car.x << "," << car.y;
+  }
+}
+
+TEST(Overlays, OffPictureMarkerPointsAtTheCarFromInsideTheEdge) {
+  // `strip` is the outer quarter of the picture on the car's side.
+  struct Side {
+    Point car;
+    Rect strip;
+  };
+  const Side sides[] = {
+      {{900, 240}, {480, 0, 639, 479}},
+      {{-260, 240}, {0, 0, 159, 479}},
+      {{320, -300}, {0, 0, 639, 119}},
+      {{320, 780}, {0, 360, 639, 479}},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "car at " << side.car.x << "," << side.car.y);
+    bool drawn = false;
+    const auto draw = [&](QPainter& p) { drawn = DrawOffPictureMarker(p, side.car, {kRed, 1}); };
+    QImage img = White(640, 480);
+    EXPECT_TRUE(IgnoresPainterState(img, draw));
+    Paint(img, draw);
+    ASSERT_TRUE(drawn);
+    const Rect box = PaintedBox(img);
+    const Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    EXPECT_EQ(img.pixel(middle.x, middle.y), kRed);  // filled, not an outline
+    const int painted = CountPainted(img, box);
+    EXPECT_EQ(CountPainted(img, side.strip), painted);
+    // A triangle is narrow toward its tip: the half of the box next to the car holds about a
+    // quarter of the pixels, and would hold about three quarters if it pointed away.
+    Rect tip = box;
+    if (side.car.x < 0) tip.right = middle.x;
+    if (side.car.x > 639) tip.left = middle.x + 1;
+    if (side.car.y < 0) tip.bottom = middle.y;
+    if (side.car.y > 479) tip.top = middle.y + 1;
+    EXPECT_LT(2 * CountPainted(img, tip), painted);
+  }
+}
+
+TEST(Overlays, OnePainterKeptForAllFiguresDrawsWhatFreshPaintersDraw) {
+  const OverlayPen thin{kRed, 1};
+  const OverlayPen thick{qRgb(0, 0, 255), 3};
+  const Point route[] = {{400, 300}, {440, 300}, {440, 340}, {480, 380}, {520, 380}};
+  const int counts[] = {3, 2};
+  std::vector<QPoint> scratch;
+  // The pens alternate, so each figure has to replace the pen of the one before.
+  const std::function<void(QPainter&)> figures[] = {
+      [&](QPainter& p) { DrawBallMarker(p, Rect{100, 50, 132, 82}, true, 320, 240, 32, thin); },
+      [&](QPainter& p) { DrawDirectionArrow(p, {100, 300}, 0.5, thick); },
+      [&](QPainter& p) { DrawCross(p, {60, 60}, thin); },
+      [&](QPainter& p) { DrawOffPictureMarker(p, {900, 240}, thick); },
+      [&](QPainter& p) { DrawCourseRangeOnFrame(p, 640, 480, 320, 240, thin); },
+      [&](QPainter& p) { DrawTurningRadius(p, {300, 400}, 50, 0.5, true, thick); },
+      [&](QPainter& p) { DrawContours(p, route, counts, 2, thin, scratch); },
+      [&](QPainter& p) { DrawPolyline(p, route, 3, thick, scratch); },
+  };
+  QImage apart = White(640, 480);
+  for (const auto& draw : figures) Paint(apart, draw);
+  QImage kept = White(640, 480);
+  Paint(kept, [&](QPainter& p) {
+    // In the second round the first figure inherits the state of the last one.
+    for (int round = 0; round < 2; ++round)
+      for (const auto& draw : figures) draw(p);
+  });
+  EXPECT_EQ(kept, apart);
 }
 
 TEST(TargetMarker, SixteenByTwelveCopiedWithItsTopLeftAtMinus8Minus6) {
